The page tests for report printing trust the page count that the painting function returns, so a count that disagrees with the page breaks sent to the device goes unnoticed. Two documented rules also lack a check. The first is that a text line too wide for the page uses up more than one printed line of the page's height. The second is that painting fails with an exception when the device cannot start a new page. Please cover all three, because a mistake in any of them could lose report text on paper without warning.

The comment at the top of the tests says it plainly: the page test paints into a PDF held in memory and relies on the page count that `Paint_text_pages` returns. The page test uses a plain `QPdfWriter`, which paints correctly but tells the test nothing about what was asked of it. If `Paint_text_pages` counted a page without starting it on the device, the returned number would still match the expectation, and the lines would be painted past the bottom edge.

The declaration of `Paint_text_pages` promises more than this. Long lines are broken into several printed lines, and the function throws `std::runtime_error` when the device cannot start a new page. The last page check mixes `"\r\n"`, `"\r"` and a paragraph separator, but each text line in it is a short `"x"`. It therefore says nothing about a broken line using up height on the page. An ordinary writer on an open `QBuffer` also gives no reason for a page break to fail, so the exception needs a device that can be made to refuse.

One small test device serves both the count and the refusal. `newPage` is virtual in `QPagedPaintDevice`, and `Paint_text_pages` takes its device as a `QPagedPaintDevice&`, so a subclass of `QPdfWriter` sees each break that goes through it. `RecordingPdfWriter` counts every request and, unless told to refuse, passes it on to `QPdfWriter::newPage`. In the normal case the PDF is written as before, and resolution, width and height still come from the real writer.

I consider three other ways and reject all three. Reading the finished PDF back from the buffer and counting its pages would need either a PDF reader or a search through the raw bytes, which ties the test to how Qt writes the format. Implementing `QPagedPaintDevice` from scratch would mean supplying a paint engine and metrics, which is a lot of code for a counter and a flag. Making a real device fail, for instance with a closed buffer, depends on when Qt notices the error, so an explicit refusal is more dependable.

For the wide line I do not aim at the exact edge. The exact breaking position belongs to `detail::Break_text_line`, and here I only need a line that certainly takes two printed lines. One and a half page widths of `x`, with the character width taken from the same `metrics`, leaves ample room for rounding on both sides. With `lines(perPage - 2)` in front, the text fills `perPage` printed lines and must give 1. With `lines(perPage - 1)` in front, it needs `perPage + 1` printed lines and must give 2.

The second of those cases is the one that catches a mistake. If the page position moved down only once per text line, `perPage - 1` short lines and one wide line would count as `perPage` lines, and the function would return 1 instead of 2. The present mixed line-end check would still pass, because its `perPage - 2` lines plus three more are `perPage + 1` whether or not broken lines are counted properly. The first case guards the other direction, where a wide line would be charged for too much height.

The writer also counts the breaks that the test itself requests between texts, so the final number has to include them. The test makes five such calls, and three of its texts take two pages, which needs one break each. The expected total is therefore 5 + 3, or 8. I keep the sum written out so that the origin of both parts is clear. If one of the two-page texts were counted as two pages without a real break, every returned value would still be right, but the total would be 7.

The refusal gets its own test with a writer that always refuses. A single `"x"` must still return 1 with zero requests, which shows that a text fitting on one page never depends on `newPage`. Then 1000 line ends, far more than a page of 8-point lines holds, must throw `std::runtime_error`. The count must then be 1, so painting stops at the first refusal instead of carrying on over the same page. I use a generous number here because the exact limit of a page is not what this test is about.

Around this, little else has to change. `std::runtime_error` needs `<stdexcept>`, which I include directly. The opening comment has to stop saying that the returned count is simply relied on, because it is now compared with the breaks that reach the writer. The existing expectations stay as they are, since the new writer only counts the call before handing it to the base class.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout rules beneath printing: the font, the breaking of long lines and the count of
  * pages. Widths and heights are taken from font metrics and not written as numbers, so the limits
- * are tested exactly at the edge. The page test paints into a PDF held in memory and relies on the
- * page count that Paint_text_pages returns.
+ * are tested exactly at the edge. The page tests paint into a PDF held in memory and compare the
+ * page count that Paint_text_pages returns with the page breaks that reach the writer.
  */
 #include "results/text_pages.hpp"
 
@@ -13,10 +13,31 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <stdexcept>
+
 #include "ui/fonts.hpp"
 
 namespace norav::tests {
 namespace {
+
+// A PDF writer that counts the page breaks asked of it. It can also refuse them all, like a device
+// that cannot start a new page.
+class RecordingPdfWriter : public QPdfWriter {
+public:
+    explicit RecordingPdfWriter(QIODevice* device, bool refuse = false)
+        : QPdfWriter(device), m_refuse(refuse) {}
+
+    bool newPage() override {
+        ++m_pageBreaks;
+        return !m_refuse && QPdfWriter::newPage();
+    }
+
+    int pageBreaks() const { return m_pageBreaks; }
+
+private:
+    const bool m_refuse;
+    int m_pageBreaks = 0;
+};
 
 TEST(TextPages, PrintFontIsFixedPitchEightPoints) {
     const QFont font = Report_print_font();
@@ -49,7 +70,7 @@
 TEST(TextPages, NewPageWhenTheNextLineWouldComeWithinTwoLinesOfTheBottom) {
     QBuffer buffer;
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    QPdfWriter writer(&buffer);
+    RecordingPdfWriter writer(&buffer);
     QPainter painter(&writer);
     painter.setFont(Report_print_font());
     const QFontMetricsF metrics(painter.font(), &writer);
@@ -78,6 +99,32 @@
                                lines(perPage - 2) + QStringLiteral("\r\nx\rx") +
                                    QChar(QChar::ParagraphSeparator) + QStringLiteral("x")),
               2);
+
+    // A line one and a half pages wide takes two printed lines, and both use up the page's height.
+    const qreal charWidth = metrics.horizontalAdvance(QStringLiteral("x"));
+    const QString wide(static_cast<int>(1.5 * writer.width() / charWidth), QLatin1Char('x'));
+    writer.newPage();
+    EXPECT_EQ(Paint_text_pages(painter, writer, lines(perPage - 2) + QLatin1Char('\n') + wide), 1);
+    writer.newPage();
+    EXPECT_EQ(Paint_text_pages(painter, writer, lines(perPage - 1) + QLatin1Char('\n') + wide), 2);
+
+    // Five breaks come from this test itself, and each of the three two-page texts needs one more.
+    EXPECT_EQ(writer.pageBreaks(), 5 + 3);
+}
+
+TEST(TextPages, ThrowsWhenTheDeviceCannotStartANewPage) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    RecordingPdfWriter writer(&buffer, true);
+    QPainter painter(&writer);
+    painter.setFont(Report_print_font());
+    // A text that fits on one page asks for no break, so the refusal does not matter.
+    EXPECT_EQ(Paint_text_pages(painter, writer, QStringLiteral("x")), 1);
+    EXPECT_EQ(writer.pageBreaks(), 0);
+    // Far more lines than one page holds. Painting gives up at the first refusal.
+    const QString manyLines(1000, QLatin1Char('\n'));
+    EXPECT_THROW(Paint_text_pages(painter, writer, manyLines), std::runtime_error);
+    EXPECT_EQ(writer.pageBreaks(), 1);
 }
 
 }  // namespace
